The monitor service stress test does not check two things it is meant to cover. A reader that asks for one type is never checked to receive only that type, and a reply that mixes stamps from two batches passes, although the test is about whole batches. No reader asks for a type that was never stored, and the writer can finish before a reader has polled even once. Please have the test cover type-filtered requests, including an unknown type, both during writing and afterwards, with every reader taking part. A broken filter or a torn batch should fail it.

The stress test starts three reader threads and gives them their roles through the loop index: when `r == 1` the request asks for "third", otherwise the type stays unset and the reader gets everything. What comes back is judged the same way in both cases. Each summary's text must match its type and stamp, and a stamp must not be lower than the last one seen for that type. Nothing in the reader relates the reply to what was requested, so the filtered reader puts load on the filter without testing it.

Suppose the filter were ignored and the request for "third" returned node_status, system_resource and third, all at stamp 7 with the texts node_status@7, system_resource@7 and third@7. Under the present checks `failures` stays at 0, because each summary is consistent in itself. With an expected count per requested type, the reply size 3 differs from the expected 1, and the two foreign types each count as a further failure.

The second gap concerns the promise in the test's name. If an unfiltered reply held node_status@7 with stamp 7 and system_resource@6 with stamp 6, both would pass the text check, and neither stamp would have gone back. Yet that reply is a half-applied batch. The service keeps one mutex for the whole of `set_summary` and the whole of each handler, and every batch here carries all three types, so all summaries in one reply must share a stamp. Comparing each stamp with that of `reply.data(0)` makes 6 against 7 a failure.

For the roles I prefer a table over more branches on `r`. A `std::map` from requested type to expected entry count states both the question and the right answer in one place: the empty string expects 3, "node_status" and "third" expect 1, and "unknown" expects 0. The same table can drive the readers and the checks after the writer has finished. The cost is that only one reader now asks for everything instead of two, but there are four readers in total and they all contend for the same mutex, so I accept that.

The count needs one allowance. Before the first batch is stored, an empty reply is correct for any request, so a plain comparison with `expected` would fail on a healthy service. I accept an empty reply only while the reader's `last` map is still empty, meaning it has not yet received a summary. Once a reader has seen data, an empty reply means a stored type has disappeared, and that should count as a failure. For "unknown" the allowance makes no difference, because its expected count is 0 anyway and any returned entry fails.

There is also a scheduling weakness that would undermine the new checks. The readers loop on `while (writing.load())`, and the writer thread is created before them. If the writer stored all 2000 batches before a reader got going, that reader would leave without a single request and the test would pass with that role untested. I therefore let each reader count itself in through `started`, and the writer yields until all four have done so. Turning the loop into a do-while then guarantees each reader at least one poll, even if it is descheduled right after counting itself in.

This does not guarantee that a given poll overlaps a given batch, and I do not want to claim that it does. Forcing such an overlap would need lock-step coordination between the threads, which would remove the free interleaving a stress test depends on. The wait in the writer cannot deadlock in normal operation either, because the readers increment `started` before they call the service and wait for nothing themselves.

After the threads are joined, the existing check that an unfiltered request gives three summaries at `kBatches` stays as it is. I follow it with one request per table entry, where the result no longer depends on timing: OK status, the expected number of entries, the requested type where one was given, and stamp 2000 on each entry. This pins down that an unknown type gives OK with an empty reply, which is what the service documents. The requested type goes into the message of the count check, so a failure says which request was wrong.

I leave the level and time filters out. They deserve cases of their own, with summaries of differing levels, whereas this change is about the type filter and whole batches. The comment at the top lists the invariants, so it has to mention the shared stamp and the requested type as well. The changes stay within the test and rely only on behaviour the service already promises, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // set_summary against GetSummary and GetSummaryType from several threads; the
 // test target is built with ThreadSanitizer. Invariants: every reply is one
-// consistent state (each summary's text names the batch stamp it came with),
-// a reader never sees a type's stamp go back, and every type keeps one entry.
+// consistent state (each summary's text names the batch stamp it came with,
+// and all summaries of one reply share that stamp), a reader gets only the
+// type it asked for and never sees a type's stamp go back, and every type
+// keeps one entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +33,15 @@
   const std::vector<std::string> types{"node_status", "system_resource", "third"};
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
+  // One reader per entry: the type it asks for (empty: every type) and the
+  // number of summaries it gets once a batch is stored.
+  const std::map<std::string, int> requested{
+      {"", 3}, {"node_status", 1}, {"third", 1}, {"unknown", 0}};
+  std::atomic<int> started{0};
 
   std::thread writer([&] {
+    // Without this the batches could be over before a reader runs.
+    while (started.load() < static_cast<int>(requested.size())) std::this_thread::yield();
     for (std::uint64_t stamp = 1; stamp <= kBatches; ++stamp) {
       std::vector<MonitorSummary> batch;
       // An older copy first: the later summary of one type must win.
@@ -44,16 +53,25 @@
   });
 
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&, r] {
+  for (const auto& entry : requested) {
+    readers.emplace_back([&, entry] {
+      const std::string& wanted = entry.first;
+      const int expected = entry.second;
       std::map<std::string, std::uint64_t> last;
-      while (writing.load()) {
+      ++started;
+      do {
         monitor::SummaryRequest request;
-        if (r == 1) request.set_type("third");
+        request.set_type(wanted);
         monitor::SummaryReply reply;
         service.GetSummary(nullptr, &request, &reply);
+        // Every batch brings all three types, so a reply is empty until the
+        // first one is stored and complete from then on.
+        const bool before_first = last.empty() && reply.data_size() == 0;
+        if (!before_first && reply.data_size() != expected) ++failures;
         std::map<std::string, int> seen;
         for (const auto& s : reply.data()) {
+          if (!wanted.empty() && s.type() != wanted) ++failures;
+          if (s.timestamp_ns() != reply.data(0).timestamp_ns()) ++failures;
           if (s.summary_data() != s.type() + "@" + std::to_string(s.timestamp_ns())) ++failures;
           if (s.timestamp_ns() < last[s.type()]) ++failures;
           last[s.type()] = s.timestamp_ns();
@@ -62,7 +80,7 @@
         monitor::SummaryTypeReply types_reply;
         service.GetSummaryType(nullptr, nullptr, &types_reply);
         if (types_reply.types_size() > 3) ++failures;
-      }
+      } while (writing.load());
     });
   }
   writer.join();
@@ -74,6 +92,19 @@
   ASSERT_TRUE(service.GetSummary(nullptr, &all, &reply).ok());
   ASSERT_EQ(reply.data_size(), 3);
   for (const auto& s : reply.data()) EXPECT_EQ(s.timestamp_ns(), kBatches);
+
+  // The same requests again, now that the table no longer changes.
+  for (const auto& entry : requested) {
+    monitor::SummaryRequest request;
+    request.set_type(entry.first);
+    monitor::SummaryReply filtered;
+    ASSERT_TRUE(service.GetSummary(nullptr, &request, &filtered).ok());
+    EXPECT_EQ(filtered.data_size(), entry.second) << "requested type: '" << entry.first << "'";
+    for (const auto& s : filtered.data()) {
+      EXPECT_TRUE(entry.first.empty() || s.type() == entry.first);
+      EXPECT_EQ(s.timestamp_ns(), kBatches);
+    }
+  }
 }
 
 }  // namespace
